Resizing the grid without reflow leaves stale state behind. A scrolled-back view jumps to other text when lines enter or leave history. After widening, a cursor that was waiting to wrap still wraps, although there is now room on its line. Cutting a wide character in half leaves its combining marks on the blank and loses the background colour. Widened rows keep a wide-character placeholder in mid-row, and a row whose continuation was dropped from the bottom still claims to wrap. Rows, both cursors and the view should stay consistent with the text.

A resize without reflow takes every row out, fits it to the new width, moves lines between the screen and history, and hands everything back through `assign`. The rows themselves move correctly. What goes wrong is the state that describes them: the flags on the last cell, the `zero_width` list, the `input_needs_wrap` flag of the cursors, and `display_offset_`. Each of these is either left untouched or only clamped, so it can describe a layout that no longer exists.

The view is the most noticeable case. `display_offset_` counts lines back from the live screen, so when `to_history` lines leave the top of the screen, every history line gets that much further away. At present `resize` only applies `std::min(display_offset_, history_size())`, which does not account for that movement. Take 24 lines going to 20 with the cursor on line 21 and an offset of 5. Two lines are dropped below the cursor and two go into history, so the text that was at line -5 is now at -7. The offset stays 5, and the view slips two lines towards newer text. It should become 7.

Growing has the opposite error. Going from 24 to 30 lines with 50 lines in history pulls 6 of them back, so the text at line -10 moves to -4. An offset of 10 stays 10 today, which shows text 6 lines older than before; the right value is 4. If the offset was only 3, the old top line of the view is now on the screen itself, and the offset should be 0.

The cursors already move by exactly this amount through `shift_cursors`, with the sign set in each branch. The view needs the same delta with the opposite sign, so I turn that lambda into `follow_text` and let it adjust a local `offset` as well. Doing the arithmetic separately in the two branches would also work, but then the cursor and the view could drift apart the next time someone touches one of them. An offset of 0 has to stay 0, because a view on the live screen should keep showing the live screen, even when lines enter history.

The local value is applied only after `assign`, through `set_display_offset`. Before that point the history has been taken out, so clamping against its size would be meaningless. Afterwards the setter limits the offset to what the history really holds, which matters when the history is full and the oldest lines have been erased. It also releases the cached rows when the offset reaches 0. For the same reason I route the final clamp in `resize` through the setter, so that the path through `reflow` gets the same treatment.

Next is the pending wrap. `input_needs_wrap` means that the last column was written and the next character wraps first. With 80 columns such a cursor sits at column 79. After widening to 120, the clamp leaves column 79 alone and nothing clears the flag, so the next character goes to a new line although 40 columns are free. The cursor should instead be at column 80 with the flag off, which is exactly where the next character belongs.

I test this with `c.point.column + 1 >= columns`, not by comparing the old and new widths. The condition then asks the question that matters: whether there is a column after the cursor. With the same width or a narrower one, a waiting cursor is at or past the last column, so it keeps its flag, and the clamp in `resize` places it in the new last column. The reflow code also calls `resize_plain`, and a cursor it has already placed in the last column of the new width is left alone by this condition too. The saved cursor gets the same handling, since it carries its own flag.

In `fit_row`, narrowing blanks the last cell when it is the first half of a wide character. The zero-width marks are dropped from `columns` upwards, though, so an entry for column `columns - 1` survives. For example, cutting 80 columns to 40 through a wide character at columns 39 and 40 that carries a combining mark gives a space at 39 with the mark still attached. The blank is also a plain `Cell{}`, so a line with a coloured background gets a hole at its end. I drop the marks of that column and keep the cell's `bg`; the foreground and the attributes go, as they do now.

Widening has a quieter problem. `kLeadingWideCharSpacer` sits on the last cell of a row whose wide character moved to the next line. The current code clears the wrap flag and then pads, so the placeholder ends up in the middle of the row. The terminal code calls `unmark_leading_spacer` on the line above when such a character is overwritten, but that concerns the placeholder at the end of a line, so it would not find this one. Both flags say that the row continues on the next line, and they should go together while the old last cell is still the last.

The same pair of flags matters when lines are dropped from the bottom. If the cursor is above a soft-wrapped line's continuation, shrinking can remove the continuation while the row that stays keeps its wrap flag. Growing again then puts a blank line under it, and anything that follows wraps would treat the two as one line. `fit_row` cannot catch this, because a change of height alone returns early there, and rightly so: all the other rows still have their continuations. So the small helper `cut_continuation` serves both places, and the shrinking branch calls it on `screen.back()` only when `drop_bottom` is greater than 0.

That call is safe because `resize` raises `lines` to at least 1, and the rows remaining after the drop number at least `lines`. The helper still checks for a row with no cells, since `back()` on an empty vector would be undefined. Rows moved into history need no such call, because the line after them is still there, at the top of the screen.

I considered a new member that anchors the view to a line, instead of adjusting the offset. That would need the header and every reader of the offset to change, while the delta is already known here. I also leave the rule for which lines go first as it is: lines below the cursor are dropped before anything enters history, and history returns before blank lines are added.

What remains to be checked is how `reflow` treats the offset when it does its own work and does not end in `resize_plain`. There the view probably still gets only the clamp, so I limit the promise to resizes without reflow. It is also possible that the terminal code resets the wrap flag itself around a resize; if so, the new handling finds nothing to do and does no harm.

Tests should pin the 24 to 20 case with offset 5 becoming 7, the growing case with 10 becoming 4 and 3 becoming 0, and an offset of 0 staying 0. A full history should show the clamp. For the cursors, a waiting cursor at column 79 should land on 80 without the flag at width 120, and keep the flag at an unchanged or smaller width. For rows, I would check the halved wide character with a mark and a coloured background, a placeholder row after widening, and the wrap flag of the bottom row both when its continuation is dropped and when nothing is dropped.

@@ -3,7 +3,9 @@
  * storage; the width, the cursors and the scrollback offset are kept beside it. Scrolling swaps
  * rows instead of copying cells, then blanks those that come round. A resize without reflow takes
  * all rows out, fits them and hands them back through `assign`. The offset may not exceed the
- * history size, so whatever shrinks the history must lower it too.
+ * history size, so whatever shrinks the history must lower it too. It counts lines back from the
+ * live screen, so a view scrolled back stays on its text only if the offset changes along with
+ * the lines that enter history or return from it.
  */
 #include "terminal_engine/grid.hpp"
 
@@ -93,7 +95,9 @@
         reflow(columns, lines);
     else
         resize_plain(columns, lines);
-    display_offset_ = std::min(display_offset_, history_size());
+    // The history may be shorter than the offset now. The setter clamps it, and lets go of the
+    // unpacked rows when that puts the view back on the live screen.
+    set_display_offset(display_offset_);
     auto clamp = [&](Cursor& c) {
         c.point.line = std::clamp<std::int32_t>(c.point.line, 0, static_cast<std::int32_t>(lines) - 1);
         c.point.column = std::min(c.point.column, columns - 1);
@@ -103,26 +107,57 @@
 }
 
 namespace {
-// Cuts or pads a row to `columns`, keeping a wide character only when both halves still fit. A width change without
-// reflow makes the soft-wrap flags meaningless, so they are dropped.
+// Makes a row end on its own line. Two flags on the last cell say that it continues on the next one: the soft wrap,
+// and the placeholder for a wide character that did not fit. Neither may outlive the continuation.
+void cut_continuation(Row& row) {
+    if (row.size() == 0) return;
+    row.set_wrapped(false);
+    row.cells.back().flags &= static_cast<std::uint16_t>(~flag::kLeadingWideCharSpacer);
+}
+
+// Blanks the last cell of a row just cut if only the first half of a wide character is left there. The marks attached
+// to the character go with it; the background stays, so a coloured line has no hole at its end.
+void blank_halved_wide_char(Row& row) {
+    const std::size_t column = row.size() - 1;
+    Cell& last = row.cells[column];
+    if (!last.has(flag::kWideChar) && !last.has(flag::kLeadingWideCharSpacer)) return;
+    Cell blank;
+    blank.bg = last.bg;
+    last = blank;
+    row.drop_zero_width(column, column + 1);
+}
+
+// Cuts or pads a row to `columns`, keeping a wide character only when both halves still fit. After a width change
+// without reflow no row continues on the next one, so the flags that say so are dropped.
 void fit_row(Row& row, std::size_t columns) {
-    // A change of height alone leaves the wrap flags intact.
+    // A change of height alone leaves the row as it is, wrap flag included.
     if (row.size() == columns) return;
-    row.set_wrapped(false);
-    if (row.size() > columns) {
+    const bool narrower = row.size() > columns;
+    // Done before the width changes, while the cell that carries the flags is still the last one.
+    cut_continuation(row);
+    if (narrower) {
         row.cells.resize(columns);
         row.drop_zero_width(columns, 0x10000);
-        Cell& last = row.cells.back();
-        if (last.has(flag::kWideChar) || last.has(flag::kLeadingWideCharSpacer)) last = Cell{};
+        blank_halved_wide_char(row);
     } else {
         row.cells.resize(columns, Cell{});
     }
+}
+
+// A cursor waiting to wrap stands on the last character written. Once the line has room after that character, the
+// cursor moves there and waits no longer; in the last column it goes on waiting.
+void resume_on_line(Cursor& c, std::size_t columns) {
+    if (!c.input_needs_wrap || c.point.column + 1 >= columns) return;
+    c.input_needs_wrap = false;
+    ++c.point.column;
 }
 }  // namespace
 
 void Grid::resize_plain(std::size_t columns, std::size_t lines) {
     // Read before `take_screen`, which empties the screen.
     const std::size_t old_lines = screen_lines();
+    // Set for good only after `assign`, when the history it is clamped to is back in place.
+    auto offset = static_cast<std::int64_t>(display_offset_);
     std::vector<PackedRow> history = history_.take_history();
     std::vector<Row> screen = history_.take_screen();
     Row row;
@@ -133,34 +168,42 @@
         packed.pack(row);
     }
     for (Row& r : screen) fit_row(r, columns);
-    auto shift_cursors = [&](std::int64_t delta) {
+    // Keeps the cursors and the view on their text when every line number changes by `delta`.
+    auto follow_text = [&](std::int64_t delta) {
         // The saved cursor may sit on a line that leaves the screen, so it stops at 0.
         for (Cursor* c : {&cursor, &saved_cursor})
             c->point.line = static_cast<std::int32_t>(std::max<std::int64_t>(0, c->point.line + delta));
+        // The top line of the view is `-offset`, hence the opposite sign. A view on the live
+        // screen stays there.
+        if (offset != 0) offset = std::max<std::int64_t>(0, offset - delta);
     };
     if (lines < old_lines) {
         // Keep the cursor on screen: drop the lines below it first, then move the top lines into history.
         const std::size_t excess = old_lines - lines;
         // Going from 24 to 20 lines with the cursor on 21, two lines lie below it and are dropped;
-        // two more go from the top into history and the cursor lands on 19.
+        // two more go from the top into history and the cursor lands on 19. A view scrolled back
+        // by 5 lines is then scrolled back by 7.
         const std::size_t below = old_lines - 1 - static_cast<std::size_t>(cursor.point.line);
         const std::size_t drop_bottom = std::min(excess, below);
         screen.resize(screen.size() - drop_bottom);
+        // The new bottom line may have continued on the first line dropped. Left marked as
+        // wrapped, it would be joined to whatever is put under it later.
+        if (drop_bottom > 0) cut_continuation(screen.back());
         const std::size_t to_history = excess - drop_bottom;
         for (std::size_t i = 0; i < to_history; ++i) history.emplace_back(screen[i]);
         screen.erase(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(to_history));
-        shift_cursors(-static_cast<std::int64_t>(to_history));
+        follow_text(-static_cast<std::int64_t>(to_history));
     } else if (lines > old_lines) {
         // Bring history back onto the screen before adding blank lines.
         const std::size_t added = lines - old_lines;
         // Going from 24 to 30 lines with 4 in history, all 4 return, the cursors move down 4 and 2
-        // blank lines follow.
+        // blank lines follow. A view that was scrolled back into those 4 ends on the live screen.
         const std::size_t pulled = std::min(added, history.size());
         std::vector<Row> back(pulled);
         for (std::size_t i = 0; i < pulled; ++i) history[history.size() - pulled + i].unpack(back[i]);
         history.resize(history.size() - pulled);
         screen.insert(screen.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
-        shift_cursors(static_cast<std::int64_t>(pulled));
+        follow_text(static_cast<std::int64_t>(pulled));
         screen.insert(screen.end(), added - pulled, Row(columns, Cell{}));
     }
     // `assign` does not enforce the limit, and a full ring only replaces lines, so an excess would
@@ -170,6 +213,11 @@
     }
     columns_ = columns;
     history_.assign(std::move(history), std::move(screen));
+    resume_on_line(cursor, columns);
+    resume_on_line(saved_cursor, columns);
+    // Lines dropped from a full history may have taken the text of the view with them; the clamp
+    // then leaves it at the oldest line.
+    set_display_offset(static_cast<std::size_t>(offset));
 }
 
 }  // namespace terminal_engine
